The contact tests only check hooks closely for objects that have one contact at a time. When an object touches two others in the same step, a recorder keeps the point, normal and velocity of the last collision it heard, so the earlier one cannot be checked. Please make the collision details readable for each object touched. Also cover an object passing from one neighbour to another, three boxes that all overlap, including after one collider is switched off and on, and a body with two colliders against one wall. Traffic scenes depend on this, and existing checks must stay as strict.

The Recorder is what makes the contact hooks testable, and its log copes well with several contacts because every message names both the receiver and the other side. The details do not cope. lastContact and lastRelativeVelocity are single fields, and NoteCollision overwrites them on each enter or stay. If a receiver hears two collisions in one step, only the second one's numbers survive.

There is also a field named last, a pointer to a Collision, which starts as null and which NoteCollision never sets. It is probably a leftover. It could not be made useful safely either, because the engine reuses the Collision object and declares it valid only during the hook call. Whatever the recorder keeps therefore has to be copied inside the hook, as the contact point and velocity already are.

A concrete case shows the gap. Take unit boxes with Left at x = -0.8, Middle at 0 and Right at 0.8, where only Middle has a Rigidbody. Middle overlaps Left from -0.5 to -0.3 and Right from 0.3 to 0.5. It should hear Left with the point at -0.4 and the normal along +x, and then Right with the point at 0.4 and the normal along -x. Both separations are -0.2.

With the present fields, lastContact ends that step holding the point 0.4 and the normal (-1, 0, 0). The contact with Left is gone, and a wrong normal there would go unnoticed. If the details are kept under the other object's name, the entry for Left holds -0.4 and (1, 0, 0), the entry for Right holds its own values, and a test can read both after the step.

So I replace the three fields with one std::map from the other object's name to a small Details struct, which holds a ContactPoint and the relative velocity. The name is the natural key because the log already identifies objects by it, and the tests give their boxes distinct names. Two others with the same name would share an entry, which is acceptable in a fixture whose log could not tell them apart either.

I considered a vector with one record per message, parallel to the log. It would keep the full history, but each test would have to work out which index belongs to which message, and the existing checks would become harder to read. Keying by the other object answers the question a test actually asks, namely what this receiver was last told about that neighbour.

The guard for an exit keeps its meaning. An exit has no contact points, so contacts[0] must not be read, and the stored point remains the one from the last enter or stay. It is now the last point from that particular neighbour rather than from any neighbour. The relative velocity is still overwritten on every collision hook, including the exit.

The existing test for normals reads lastContact from both sides and compares the point and separation with a tolerance of 1e-4, but the normal exactly. The new tests need the same comparison, so I move it into a fixture helper, ExpectContact, which takes the receiver, the other object's name and the expected values. The tolerance and the exact comparison of the normal both carry over, and the traffic side is still checked against the negated car normal. A SCOPED_TRACE names the receiver and the other object, because a failure line inside a shared helper would not say which side was wrong.

Reading an absent entry with operator[] creates a default Details, with a zero normal and a separation of 0. That matches what an untouched lastContact gives today, so a collision that is never heard still fails these checks, because they expect a unit normal and a negative separation. The relative velocity test behaves the same way: a missing entry gives zero, while it expects -12 and 12.

The first new test moves Middle between Left and Right through x = -0.4, 0, 0.4 and 2. At 0 it stays in contact with Left while it enters contact with Right, and at 0.4 it leaves Left while it stays with Right, so two stages have to coexist in one step. After the last frame the entry for Left must still hold the point -0.4 and separation -0.2 from x = 0. The entry for Right must hold the stay at x = 0.4, where the overlap runs from 0.3 to 0.9, giving the point 0.6 and separation -0.6. This also shows that a stay refreshes the details instead of repeating those of the enter.

The second test is about order across pairs. PhysicsWorld keeps its colliders in enable order and its pairs sorted by that order, and the side enabled first is the pair's first side. Three boxes at 0, 0.3 and 0.6 all overlap one another, so the first step must report A with B, then A with C, then B with C, with the earlier side hearing first in each pair.

Switching A's collider off and on between steps then puts A last in that order. Its two old contacts must end, B and C must simply stay in contact, and A must enter again as the second side of both its pairs, so B and C now hear before A does. Re-enabling the earliest collider is the useful choice here, because re-enabling the last one would leave the order unchanged and prove much less.

The third test covers a body with two child colliders, Front and Rear, both touching one long Wall. Car has no collider of its own and hears through its Rigidbody, so it should be told about Wall once for each child, while Wall hears about Front and Rear by name. Wall's entries must differ in z, 1.5 against -1.5, and share the normal (1, 0, 0) and separation -0.2. When Front moves to x = -3, Front's contact ends while Rear's goes on, so Car hears an exit and a stay for the same Wall in one step. A body that merged its colliders' contacts would fail here.

I stay away from one expectation on purpose. In each new step that mixes an exit with other messages, the ending pair also comes earlier in enable order than the continuing or starting ones. A case where the later pair ends while an earlier one begins would depend on whether all ends are sent before any touch. That is probably so, but it still has to be checked before a test fixes it. Beyond the tests themselves, the change needs only the map header, and nothing in the engine has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,15 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<receiver> <hook> <other>" for every contact hook it hears.
+// Writes "<receiver> <hook> <other>" for every contact hook it hears, and keeps the latest
+// collision details under the other object's name, so contacts of one step do not hide each other.
 struct Recorder : Component {
+    struct Details {
+        ContactPoint contact;
+        Vector3 relativeVelocity;
+    };
     Log* log = nullptr;
-    const Collision* last = nullptr;
-    ContactPoint lastContact;
-    Vector3 lastRelativeVelocity;
+    std::map<std::string, Details> details;
     bool otherWasDestroyed = false;
 
     explicit Recorder(Log& l) : log(&l) {}
@@ -45,10 +49,11 @@
         Note(hook, *c.collider);
         EXPECT_EQ(c.gameObject, &c.collider->gameObject());
         EXPECT_EQ(c.transform, &c.collider->transform());
+        Details& kept = details[c.collider->name()];
         // An exit carries no contact points, so the guard avoids reading contacts[0] there and
-        // leaves the point from the last enter or stay in place.
-        if (c.contactCount() > 0) lastContact = c.contacts[0];
-        lastRelativeVelocity = c.relativeVelocity;
+        // leaves the point from the last enter or stay with the same object in place.
+        if (c.contactCount() > 0) kept.contact = c.contacts[0];
+        kept.relativeVelocity = c.relativeVelocity;
     }
     void OnCollisionEnter(const Collision& c) override { NoteCollision("CollisionEnter", c); }
     void OnCollisionStay(const Collision& c) override { NoteCollision("CollisionStay", c); }
@@ -81,6 +86,18 @@
         log.clear();
         rt.Step(kDt);
         return log;
+    }
+    // Checks the last contact point that `receiver` was given for `other`. The normal is compared
+    // exactly, unlike the point and the separation.
+    void ExpectContact(SceneObject& receiver, const std::string& other, Vector3 point, Vector3 normal,
+                       float separation) {
+        SCOPED_TRACE(receiver.name() + " touching " + other);
+        const ContactPoint kept = receiver.GetComponent<Recorder>()->details[other].contact;
+        EXPECT_NEAR(kept.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(kept.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(kept.point.z, point.z, 1e-4f);
+        EXPECT_NEAR(kept.separation, separation, 1e-4f);
+        EXPECT_EQ(kept.normal, normal);
     }
 
     EngineRuntime rt;
@@ -135,18 +152,9 @@
         SceneObject& car = Box("Car", {0, 0, 0}, true, c.carSize);
         SceneObject& traffic = Box("Traffic", c.trafficAt, true, c.carSize);
         Step();
-        const ContactPoint carSide = car.GetComponent<Recorder>()->lastContact;
-        const ContactPoint trafficSide = traffic.GetComponent<Recorder>()->lastContact;
-        for (const ContactPoint* p : {&carSide, &trafficSide}) {
-            EXPECT_NEAR(p->point.x, c.point.x, 1e-4f);
-            EXPECT_NEAR(p->point.y, c.point.y, 1e-4f);
-            EXPECT_NEAR(p->point.z, c.point.z, 1e-4f);
-            EXPECT_NEAR(p->separation, c.separation, 1e-4f);
-        }
-        // Normals are compared exactly, unlike the points, and the two sides must see opposite
-        // signs of the same axis.
-        EXPECT_EQ(carSide.normal, c.carNormal);
-        EXPECT_EQ(trafficSide.normal, -c.carNormal);
+        // Both sides share the point, but must see opposite signs of the same axis.
+        ExpectContact(car, "Traffic", c.point, c.carNormal, c.separation);
+        ExpectContact(traffic, "Car", c.point, -c.carNormal, c.separation);
         SceneObject::Destroy(&car);
         SceneObject::Destroy(&traffic);
         // Destruction waits for the end of a frame, so without this step the old pair would still
@@ -224,6 +232,64 @@
               (Log{"Body CollisionEnter Traffic", "Car CollisionEnter Traffic", "Traffic CollisionEnter Body"}));
 }
 
+TEST_F(Contacts, ABodyHearsTheContactOfEachOfItsColliders) {
+    SceneObject& car = SceneObject::Create("Car");
+    car.AddComponent<Rigidbody>();
+    car.AddComponent<Recorder>(log);
+    SceneObject& front = Box("Front", {0, 0, 1.5f}, false, {1, 1, 1}, &car.transform());
+    Box("Rear", {0, 0, -1.5f}, false, {1, 1, 1}, &car.transform());
+    SceneObject& wall = Box("Wall", {0.8f, 0, 0}, false, {1, 1, 6});
+    EXPECT_EQ(Step(), (Log{"Front CollisionEnter Wall", "Car CollisionEnter Wall", "Wall CollisionEnter Front",
+                           "Rear CollisionEnter Wall", "Car CollisionEnter Wall", "Wall CollisionEnter Rear"}));
+    ExpectContact(wall, "Front", {0.4f, 0, 1.5f}, {1, 0, 0}, -0.2f);
+    ExpectContact(wall, "Rear", {0.4f, 0, -1.5f}, {1, 0, 0}, -0.2f);
+    // Only Front leaves, so Car hears one contact with Wall end while the other goes on.
+    front.transform().SetPosition({-3, 0, 1.5f});
+    EXPECT_EQ(Step(), (Log{"Front CollisionExit Wall", "Car CollisionExit Wall", "Wall CollisionExit Front",
+                           "Rear CollisionStay Wall", "Car CollisionStay Wall", "Wall CollisionStay Rear"}));
+}
+
+TEST_F(Contacts, ContactsWithTwoNeighboursKeepTheirOwnStageAndDetails) {
+    Box("Left", {-0.8f, 0, 0}, false);
+    SceneObject& middle = Box("Middle", {0, 0, 0});
+    Box("Right", {0.8f, 0, 0}, false);
+    struct Frame {
+        float x;
+        Log heard;
+    };
+    // Left and Right are 1.6 apart, so Middle touches both at 0 but only one of them at -0.4 and 0.4.
+    const Frame frames[] = {
+        {-0.4f, {"Left CollisionEnter Middle", "Middle CollisionEnter Left"}},
+        {0, {"Left CollisionStay Middle", "Middle CollisionStay Left",
+             "Middle CollisionEnter Right", "Right CollisionEnter Middle"}},
+        {0.4f, {"Left CollisionExit Middle", "Middle CollisionExit Left",
+                "Middle CollisionStay Right", "Right CollisionStay Middle"}},
+        {2, {"Middle CollisionExit Right", "Right CollisionExit Middle"}},
+    };
+    for (const Frame& f : frames) {
+        middle.transform().SetPosition({f.x, 0, 0});
+        EXPECT_EQ(Step(), f.heard) << "x = " << f.x;
+    }
+    // Each neighbour's details date from its own last stay: Left's at x = 0, Right's at x = 0.4.
+    ExpectContact(middle, "Left", {-0.4f, 0, 0}, {1, 0, 0}, -0.2f);
+    ExpectContact(middle, "Right", {0.6f, 0, 0}, {-1, 0, 0}, -0.6f);
+}
+
+TEST_F(Contacts, SeveralPairsReportInTheOrderTheirCollidersWereEnabled) {
+    SceneObject& a = Box("A", {0, 0, 0});
+    Box("B", {0.3f, 0, 0});
+    Box("C", {0.6f, 0, 0});
+    EXPECT_EQ(Step(), (Log{"A CollisionEnter B", "B CollisionEnter A", "A CollisionEnter C", "C CollisionEnter A",
+                           "B CollisionEnter C", "C CollisionEnter B"}));
+    a.GetComponent<BoxCollider>()->SetEnabled(false);
+    a.GetComponent<BoxCollider>()->SetEnabled(true);
+    // A is now the collider enabled last, so it hears second in both of its new contacts, while
+    // the contact between B and C is not disturbed.
+    EXPECT_EQ(Step(), (Log{"A CollisionExit B", "B CollisionExit A", "A CollisionExit C", "C CollisionExit A",
+                           "B CollisionStay C", "C CollisionStay B", "B CollisionEnter A", "A CollisionEnter B",
+                           "C CollisionEnter A", "A CollisionEnter C"}));
+}
+
 TEST_F(Contacts, EndsWhenASideStopsTakingPart) {
     struct Case {
         const char* what;
@@ -326,8 +392,8 @@
     // reported.
     for (int i = 0; i < 10 && heard.empty(); ++i) heard = Step();
     ASSERT_EQ(heard, (Log{"A CollisionEnter B", "B CollisionEnter A"}));
-    const Vector3 seenByA = a.GetComponent<Recorder>()->lastRelativeVelocity;
-    const Vector3 seenByB = b.GetComponent<Recorder>()->lastRelativeVelocity;
+    const Vector3 seenByA = a.GetComponent<Recorder>()->details["B"].relativeVelocity;
+    const Vector3 seenByB = b.GetComponent<Recorder>()->details["A"].relativeVelocity;
     // Each receiver sees the other's velocity minus its own: -10 - 2 = -12 for A and 2 + 10 = 12
     // for B. No rigidbody velocity is set, so the movement of the transforms is the source.
     EXPECT_NEAR(seenByA.x, -12, 1e-2f);
